The scroll view tests do not cover animated content offset changes, so a scroll view that jumped straight to the target, or forgot to tell its delegate that the scrolling animation had ended, would still pass. Cover a programmatic change made with and without animation: where the content is midway, when the end is announced, how often and at which offset. Code that waits for that announcement depends on it.

The `Recorder` delegate counts `scrollViewDidScroll` and stores the offset it sees in `scrollViewDidEndDecelerating`, but it has no override for `scrollViewDidEndScrollingAnimation`. The base class gives that callback an empty body, so a scroll view that sends it, sends it twice or never sends it looks the same to these tests. The two-argument `setContentOffset` promises to move over `kSettleDuration` and then tell the delegate that the scrolling animation ended. That promise needs a delegate that listens and a test that drives the clock.

I extend `Recorder` rather than write a second delegate class, because it already has the right shape: a counter for one callback and a stored offset for another. The new callback needs both. The counter `animationsEnded` shows a missing or repeated call, and `animationEndedAt` shows whether the offset is final when the call arrives. It starts at (−1, −1) like `endedAt`, a value that no offset in the new case takes. I keep it apart from `endedAt`, since sharing one field would hide a scroll view that sends the deceleration callback in place of the animation one. `Recorder` probably already claims to respond to this callback, because the one it refuses appears to be `WillBeginDragging`; that has to be checked, or the count would stay at 0.

Take a move from 300 to 900 with `animated` true. With the present `Recorder`, the end call falls into the empty base method, and `endedAt` stays at (−1, −1) because nothing decelerates. With the new members, `animationsEnded` is 0 after half of `kSettleDuration`, and it is 1 once a further full duration has passed, with `animationEndedAt` equal to (900, 0). At the halfway point the presentation layer's bounds origin must lie strictly between 300 and 900, which rules out an immediate jump. I use strict bounds instead of an exact midpoint because the timing curve is not part of the promise.

The same overload with `animated` false is the natural counterpart. A move from 0 to 300 must show in `contentOffset()` straight away, and `animationsEnded` must still be 0 after twice `kSettleDuration`. Without that wait, a wrongly scheduled callback could arrive later and go unnoticed. Doing this step first also gives the animated move a start other than zero, so the halfway check needs an offset past 300 and not merely one past the origin.

I leave the model offset during the animation unasserted, because the declaration says only that the offset moves over the duration. After the end it must be the target, and I check that directly. One more full duration then confirms that the count stays at 1, so the announcement comes once per animated change. The run loop is advanced explicitly, so the case depends on simulated time and not on real waiting.

@@ -25,8 +25,14 @@
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(UIScrollView&) override { ADD_FAILURE() << "not implemented, must not be sent"; }
     void scrollViewDidEndDecelerating(UIScrollView& s) override { endedAt = s.contentOffset(); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView& s) override {
+        ++animationsEnded;
+        animationEndedAt = s.contentOffset();
+    }
     int scrolls = 0;
+    int animationsEnded = 0;
     CGPoint endedAt{-1, -1};
+    CGPoint animationEndedAt{-1, -1};
 };
 }  // namespace
 
@@ -48,6 +54,37 @@
     EXPECT_EQ(delegate->scrolls, 1);
     // 3000 − 300 = 2700. The y limit is 0 because the content is no taller than the view.
     EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(2700, 0));
+}
+
+TEST(UIScrollView, AnimatedOffsetChangeTellsTheDelegateOnceAtItsEnd) {
+    ios::testing::TestProcess process;
+    auto scroll = objc::make<UIScrollView>(CGRectMake(0, 0, 300, 500));
+    scroll->setContentSize(CGSizeMake(3000, 500));
+    auto delegate = objc::make<Recorder>();
+    scroll->setDelegate(delegate);
+
+    // Without animation the offset lands at once, and no animation end follows later.
+    scroll->setContentOffset(CGPointMake(300, 0), false);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(300, 0));
+    process.runLoop().advanceBy(UIScrollView::kSettleDuration * 2);
+    EXPECT_EQ(delegate->animationsEnded, 0);
+
+    // Halfway through, the presentation layer is between the two offsets and the end is untold.
+    scroll->setContentOffset(CGPointMake(900, 0), true);
+    process.runLoop().advanceBy(UIScrollView::kSettleDuration / 2);
+    double halfway = scroll->layer()->presentationLayer()->bounds().origin.x;
+    EXPECT_GT(halfway, 300);
+    EXPECT_LT(halfway, 900);
+    EXPECT_EQ(delegate->animationsEnded, 0);
+
+    // A further full duration ends the animation, with the offset already final in the callback.
+    process.runLoop().advanceBy(UIScrollView::kSettleDuration);
+    EXPECT_EQ(delegate->animationsEnded, 1);
+    EXPECT_EQ(delegate->animationEndedAt, CGPointMake(900, 0));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(900, 0));
+    // The end is told once only.
+    process.runLoop().advanceBy(UIScrollView::kSettleDuration);
+    EXPECT_EQ(delegate->animationsEnded, 1);
 }
 
 TEST(UIScrollView, PagingSettlesOnTheNearestPageAtMostOnePageAway) {
